Several gymkhana pillar builders place their repeated pieces at fixed distances, whatever height they are given. Stone blocks and tyres run past the requested height, and the stone cap ends up mostly buried. The striped, steel and driftwood columns finish with an uneven remainder at the top, and the sandstone ball comes off its neck on tall pillars.

Make these six kinds fit the height passed in. Pieces should be evenly spaced, and stacks should end exactly at that height. The sandstone ball should stay joined to its neck. Small shifts in piece size, number and spacing are fine.

The builders receive `h`, and `PillarKind` describes the result as a column `height` tall, but the loops treat `h` only as a stopping condition. Each one starts at a fixed z, advances by a fixed distance and runs while the start of the next piece is below some limit. Nothing checks where that piece ends. Whether a pillar looks finished therefore depends on how `h` happens to divide by the step.

Stone shows this most clearly. With `h` = 4, blocks start at 0, 1.2, 2.4 and 3.6, and the last one reaches 4.8. The cone is placed at `h` with height 1, so it spans 4 to 5 and only its last 0.2 shows above the block. With `h` = 3.7 the last block still starts at 3.6 and ends at 4.8, while the cone's tip is at 4.7, so the cone disappears entirely. The existing comment admits that the blocks are not trimmed, but the cone is placed as if they were.

Tyres has the same overrun without a cap. At `h` = 4 it lays twelve tyres, the last from 3.96 to 4.30. It also recovers the tyre's index by dividing an accumulated float by 0.36 and truncating. Rounding can put that quotient just below the whole number, which would give a tyre its neighbour's index and disturb the accent pattern. Counting with an integer removes that risk as a side effect.

The other loops go wrong more quietly. Striped can end a band up to 0.2 above `h` and relies on the cap to hide it; at `h` = 4 the last band runs from 3.4 to 4.0 and touches the cap, while 0.6 of bare shaft shows at the bottom. Steel at `h` = 4.5 puts its last ring at 3.5 and leaves the top metre plain. Driftwood at `h` = 4.3 places a ring from 4.2 to 4.4, right at the middle of the ball, where it is practically swallowed.

Sandstone repeats nothing, but its flaw is of the same kind: one dimension ignores `h`. The neck ends at 0.85h and the ball is centred at 0.92h with a fixed height of 1.2. At `h` = 10 the neck stops at 8.5 and the ball's underside is at 8.6, so the ball floats.

Trimming the last piece to `h` would be the smallest fix, but it gives poor shapes. At `h` = 3.7 the stone stack would end in a slab 0.1 thick, and a tyre could become a sliver. I prefer to choose a whole number of pieces and let them share the height equally. `Split` rounds `h / pitch` to the nearest whole number, with a minimum of one, and returns the count and the resulting step in a small `Tiers` struct. Five builders need this arithmetic, so one helper is better than five versions of it. The struct also gives the base and the middle of a tier, because stacked tyres are placed by their base and the other pieces by their middle.

For Stone the pitch stays 1.2 and the block height becomes the step. At `h` = 4 that gives three blocks of about 1.33, ending at 4, and the whole cone stands above them. At `h` = 3.7 it gives three blocks of about 1.23, ending at 3.7, with the tip still at 4.7. Once there are at least two blocks, the step stays between 0.9 and 1.5, so the stack keeps its character. The local `Dice d(23)` is still what the loop draws from, so the stack is still repeatable; a different block count only changes how many values are taken from it.

Tyres needs one refinement. There is a slit between neighbours but none above the last tyre, so I split `h` plus one slit and make each tyre a step minus the slit. The final tyre then ends at `h`. At `h` = 4 this gives eleven tyres of about 0.345, against twelve of 0.34 today. The accent still falls on index 2 of every four, now taken directly from the loop counter.

Bands and rings go in the middle of their tier, which leaves the same bare length at both ends of the shaft. For Striped I scale the band with the step in the present ratio of 0.6 to 1.4, so a band can never outgrow its tier; at `h` = 4 the three bands are about 0.57 tall and the last ends near 3.62, clear of the cap. Steel at `h` = 4 keeps its rings at 0.5, 1.5, 2.5 and 3.5, and at `h` = 4.5 it gets five rings 0.9 apart. Driftwood at `h` = 4.3 gets three rings, the highest centred near 3.58, below the ball's underside at 3.7.

For Sandstone I make the ball's height 0.3h. This equals the present 1.2 at `h` = 4, so that size keeps its look, and the underside lands at 0.77h, always below the neck's end at 0.85h. At `h` = 10 the ball spans 7.7 to 10.7. Lowering the centre instead would also close the gap, but it would leave a flat disc on a very tall column. Its width stays 2.2, like the fixed radii of the shafts.

The builders keep their signatures and the pieces stay in the same material layers, so callers have nothing to adapt. The track builder looks a kind up by name and falls back to "Striped", which makes the even bands matter for maps with an unknown kind too. The only new dependency is `<cmath>` for `std::lround`. Comments that describe the overruns have to change with the code, since they would become false. I still have to check which heights the track builder passes and whether any existing test counts vertices; the track template test also looks kinds up by name.

A test should build the kinds at awkward heights as well as round ones. For Tyres the highest vertex should equal `h` within a small tolerance at 4 and at 4.5. For Stone at 3.7 the highest vertex should be the cone's tip at 4.7, where the present code gives 4.8. For Sandstone at 10, vertices of the ball should lie below 8.5. Steel at 4 is a useful check that a height which already divides evenly keeps its ring positions.

@@ -1,6 +1,7 @@
 // Gymkhana pillar columns, one builder per kind: each stands on the ground at the origin, `height` tall.
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "scenes/props/Props.h"
 
@@ -8,12 +9,31 @@
 
 namespace {
 
+// Equal shares of a column's height, one for each of its repeated pieces (bands, blocks, rings).
+struct Tiers {
+    int count;
+    float step;
+    // Heights of the bottom and of the middle of tier i, counted from the ground up.
+    float Base(int i) const { return step * static_cast<float>(i); }
+    float Middle(int i) const { return step * (static_cast<float>(i) + 0.5f); }
+};
+
+// Splits h into the whole number of tiers nearest to h / pitch, at least one. The step gives way
+// a little instead of the last piece, so the tiers end exactly at h.
+Tiers Split(float h, float pitch) {
+    const int count = std::max(1, static_cast<int>(std::lround(h / pitch)));
+    return {count, h / static_cast<float>(count)};
+}
+
 // The 0.72 bands stand 0.02 proud of the 0.7 shaft so the two surfaces never coincide.
 void Striped(Context& c, float h) {
     c.out.lit.Column({0, 0, 0}, 0.7f, h, Hex(0xe8e3d6), 12);
-    // A band may start just below h - 0.4 and, being 0.6 tall, end up to 0.2 above h. The wider
-    // cap, which fills h to h + 0.4, hides that overrun.
-    for (float z = 0.6f; z < h - 0.4f; z += 1.4f) c.out.lit.Column({0, 0, z}, 0.72f, 0.6f, c.pal.accent, 12);
+    // Each band sits in the middle of its tier and scales with it, so the same length of bare
+    // shaft shows above the ground and below the cap.
+    const Tiers bands = Split(h, 1.4f);
+    const float tall = bands.step * (0.6f / 1.4f);
+    for (int i = 0; i < bands.count; ++i)
+        c.out.lit.Column({0, 0, bands.Middle(i) - tall / 2}, 0.72f, tall, c.pal.accent, 12);
     c.out.lit.Column({0, 0, h}, 0.95f, 0.4f, Hex(0xe8e3d6), 12);
 }
 
@@ -26,7 +46,10 @@
 
 void Steel(Context& c, float h) {
     c.out.lit.Box({0, 0, h / 2}, {1.0f, 1.0f, h}, c.pal.walls);
-    for (float z = 0.5f; z < h; z += 1.0f) c.out.lit.Box({0, 0, z}, {1.06f, 1.06f, 0.12f}, Shade(c.pal.walls, 0.7f));
+    // Rings about 1 apart, with half a step left at either end.
+    const Tiers rings = Split(h, 1.0f);
+    for (int i = 0; i < rings.count; ++i)
+        c.out.lit.Box({0, 0, rings.Middle(i)}, {1.06f, 1.06f, 0.12f}, Shade(c.pal.walls, 0.7f));
     c.out.glow.Box({0, 0, h + 0.2f}, {0.5f, 0.5f, 0.4f}, Hex(0xffd04a));
 }
 
@@ -34,10 +57,11 @@
     // Its own fixed seed gives a repeatable stack and leaves c.dice alone, so a pillar does not
     // shift the random sequence other builders draw from.
     Dice d(23);
-    // Blocks are not trimmed to h: with h = 4 they start at 0, 1.2, 2.4 and 3.6, so the last one
-    // tops out at 4.8.
-    for (float z = 0; z < h; z += 1.2f)
-        c.out.lit.Box(BoxTilted({0, 0, z + 0.6f}, {1.5f, 1.5f, 1.2f}, {0, 0, d.Range(-15, 15)}),
+    // The blocks share h equally: with h = 4 there are three of about 1.33, and the last one ends
+    // where the cone on top begins.
+    const Tiers blocks = Split(h, 1.2f);
+    for (int i = 0; i < blocks.count; ++i)
+        c.out.lit.Box(BoxTilted({0, 0, blocks.Middle(i)}, {1.5f, 1.5f, blocks.step}, {0, 0, d.Range(-15, 15)}),
                       Mix(c.pal.props, Hex(0x8a8580), d.Range(0.3f, 0.7f)));
     c.out.lit.Cone({0, 0, h}, 0.9f, 1.0f, Mix(c.pal.props, Hex(0x8a8580), 0.4f), 6);
 }
@@ -46,9 +70,9 @@
     const Color sand = Mix(c.pal.walls, Hex(0xc89a62), 0.5f);
     c.out.lit.Column({0, 0, 0}, 0.9f, h * 0.55f, sand, 8);
     c.out.lit.Column({0, 0, h * 0.55f}, 0.7f, h * 0.3f, Shade(sand, 1.08f), 8);
-    // The ball's height of 1.2 does not scale with h. Its underside at 0.92h - 0.6 stays below the
-    // neck's top at 0.85h only while h is under about 8.5.
-    c.out.lit.Ball({0, 0, h * 0.92f}, {2.2f, 2.2f, 1.2f}, Shade(sand, 0.92f), 8);
+    // The ball's height scales with h, so its underside at 0.77h stays sunk below the neck's top
+    // at 0.85h however tall the pillar is.
+    c.out.lit.Ball({0, 0, h * 0.92f}, {2.2f, 2.2f, h * 0.3f}, Shade(sand, 0.92f), 8);
 }
 
 void Tombstone(Context& c, float h) {
@@ -71,18 +95,24 @@
 }
 
 void Tyres(Context& c, float h) {
-    for (float z = 0; z < h; z += 0.36f) {
-        const int k = static_cast<int>(z / 0.36f);
-        // Each tyre is 0.34 tall on a 0.36 step, and the 0.02 slit keeps them readable as separate
-        // rings.
-        c.out.lit.Column({0, 0, z}, 0.7f, 0.34f, k % 4 == 2 ? c.pal.accent : Hex(0x1c1c1e), 12);
+    // The slit between two tyres keeps them readable as separate rings. There is none above the
+    // last tyre, so the tiers share h plus one slit and the stack itself ends at h.
+    constexpr float kSlit = 0.02f;
+    const Tiers tyres = Split(h + kSlit, 0.36f);
+    for (int i = 0; i < tyres.count; ++i) {
+        const Color paint = i % 4 == 2 ? c.pal.accent : Hex(0x1c1c1e);
+        c.out.lit.Column({0, 0, tyres.Base(i)}, 0.7f, tyres.step - kSlit, paint, 12);
     }
 }
 
 void Driftwood(Context& c, float h) {
     const Color wood = Hex(0xb8a488);
     c.out.lit.Column({0, 0, 0}, 0.55f, h, wood, 8);
-    for (float z = 1; z < h; z += 1.6f) c.out.lit.Column({0, 0, z}, 0.6f, 0.2f, Hex(0xe6d6a8), 8);
+    // Rings 0.2 tall, each round the middle of its tier, which keeps the last one clear of the
+    // ball's widest part at h.
+    const Tiers rings = Split(h, 1.6f);
+    for (int i = 0; i < rings.count; ++i)
+        c.out.lit.Column({0, 0, rings.Middle(i) - 0.1f}, 0.6f, 0.2f, Hex(0xe6d6a8), 8);
     c.out.lit.Ball({0, 0, h}, Vec3(1.2f), c.pal.accent, 8);
 }
 
